The reverb's channel-mismatch tests miss stray writes. The narrower-buffer test compares no values, and the no-banks test ignores the right sample. For an eight-channel reverb given one to seven channels, samples behind the block must be verified untouched, and without banks both samples must be.

The narrower-buffer test builds a reverb for eight channels, passes it 64 mono frames in a vector of exactly 64 samples, and ends in SUCCEED(). Its own comment admits that nothing is compared. A write past the block therefore goes unnoticed unless it happens to crash or the test runs under a memory checker. The no-banks check has a smaller gap of the same sort: it hands over a stereo frame of 0.25 and -0.25 but reads back only frame[0], so a reverb that altered the right sample would still pass.

I keep the exact-size mono run, because a memory checker needs the block to end where the allocation ends, and a larger vector would hide a stray read from it. Next to that run I add a pass over one to seven channels on a vector of 8 * 64 samples, all at 0.5. Only the first channels * 64 samples belong to the block, so everything behind them must still be 0.5 after Process. SUCCEED() goes, since the test now has real expectations.

Suppose Process walked all eight banks over a mono block. In frame 63 it would reach index 63 + 7 = 70, which is past the end at 64. Today that can pass silently; with the roomier vector, a changed value at index 64 fails the comparison. With seven channels, the eighth bank would touch index 63 * 7 + 7 = 448, exactly the first sample behind the block, so the widest case is covered as well.

A reverb that did nothing would also leave those samples alone, so I check that the last sample of the block no longer holds 0.5. The params probably ask for a fully wet mix, and the shortest comb is 1116 samples long. The mono run and the seven passes feed only 512 frames in total, so no comb output can return and restore that level by chance. For the no-banks case, frame[1] simply has to stay at -0.25.

@@ -117,6 +117,7 @@
   float frame[2] = {0.25f, -0.25f};
   reverb->Process(frame, 2, 1);
   EXPECT_EQ(frame[0], 0.25f) << "no banks: unchanged";
+  EXPECT_EQ(frame[1], -0.25f) << "no banks: unchanged";
 }
 
 // A render wider than the reverb's banks (an effect out of the map misses
@@ -128,8 +129,19 @@
   auto reverb = AudioEffect::Create(QJAL_EFFECT_REVERB1, params, {48000, 8});
   std::vector<float> mono(64, 0.5f);
   reverb->Process(mono.data(), 1, 64);
-  // There is no value to compare. A stray access would show as a crash or under a memory checker.
-  SUCCEED();
+  // That block fills its vector, so a stray access would show as a crash or under a memory checker.
+  // Below there is room behind the block, and a stray write shows as a changed value.
+  for (int channels = 1; channels < 8; ++channels) {
+    SCOPED_TRACE(channels);
+    std::vector<float> samples(8 * 64, 0.5f);
+    reverb->Process(samples.data(), channels, 64);
+    const size_t end = static_cast<size_t>(channels * 64);
+    // No comb is as short as the 512 frames fed in all, so at mix 1 the level cannot come back.
+    EXPECT_NE(samples[end - 1], 0.5f) << "the last channel given is processed";
+    for (size_t i = end; i < samples.size(); ++i) {
+      ASSERT_EQ(samples[i], 0.5f) << "sample " << i << " lies behind the block";
+    }
+  }
 }
 
 TEST_F(ReverbCompressorTest, CompressorSettlesAtTheRatioOfTheLevelAboveThreshold) {
